The RTF reader repeats the same rule for skipping a pending \uN fallback character in the handling of text bytes, control symbols and control words. State that rule once, so that the three paths cannot drift apart. This is a pure refactor: what is read from any document must not change.

Three methods, `onByte`, `controlSymbol` and `controlWord`, carry the same block: if `m_fallback` is greater than zero, decrement it and return. Each copy both tests and changes the counter, and nothing names what the block means. A reader has to recognise the pattern each time, and anyone adjusting how fallback characters are counted has to find all three copies and keep them equal.

I put the test and the decrement in one private member, `consumeFallback`, which returns true when the current item was used up as a fallback. Each caller then returns early on true. I considered doing the check once in a common place before dispatch, but the callers do not reach it at the same moment. `controlSymbol` calls `flushBytes` just before it, and in `controlWord` it comes after a branch that advances `m_pos` and returns without touching the counter. A central check would have to reproduce those differences, whereas a small helper leaves each check exactly where it is.

Take `m_fallback` equal to 1 when `onByte` receives '?'. Today the counter drops to 0 and the method returns before the destination switch. With the helper, `consumeFallback` lowers the counter to 0 and returns true, so `onByte` returns at the same point. If the next byte is 'A', the counter is 0, the helper returns false without changing it, and 'A' reaches the switch as before. Likewise, the symbol `~` is dropped while the counter is 1 and appends U+00A0 when it is 0.

The helper tests `m_fallback <= 0`, the exact opposite of the present condition, so it relies on no assumption about how the counter is set. No declaration used by callers changes. A test should pin down one fallback position taken by each kind of item: a plain byte, a symbol such as `\~`, and a control word, each followed by ordinary text that must survive.

@@ -161,12 +161,18 @@
         m_ended = m_groups.size() == 1;
     }
 
+    // Uses up one pending fallback position of a \uN; true means the caller's item is to be dropped.
+    bool consumeFallback() noexcept {
+        if (m_fallback <= 0)
+            return false;
+        --m_fallback;
+        return true;
+    }
+
     // One character of text, or one byte of a table's entry.
     void onByte(char c) {
-        if (m_fallback > 0) {
-            --m_fallback;
-            return;
-        }
+        if (consumeFallback())
+            return;
         // Text bytes are buffered raw and decoded later in the document's code page. In the font
         // table a ';' completes an entry, and in the colour table a ';' completes a colour.
         switch (state().destination) {
@@ -266,10 +272,8 @@
         // Other symbols consume one pending fallback position. Only '~' (no-break space) and '_'
         // (non-breaking hyphen) produce text; the rest produce nothing.
         flushBytes();
-        if (m_fallback > 0) {
-            --m_fallback;
-            return;
-        }
+        if (consumeFallback())
+            return;
         if (c == '~')
             appendText(u"\u00A0");
         else if (c == '_')
@@ -287,10 +291,8 @@
             m_pos += std::min(count, m_in.size() - m_pos);
             return;
         }
-        if (m_fallback > 0) {
-            --m_fallback;
-            return;
-        }
+        if (consumeFallback())
+            return;
         GroupState& s = state();
         CharFormat& f = s.format;
         // A toggle word with no parameter or a nonzero one turns the property on; \b0 turns it
